The tests of the hourly work rules leave gaps that a faster rewrite of those rules could slip through. A second low-stamina warning is only counted, and the warning before a game over is recognised only by its event kind. The hourly table has no case for rest that ends just under the cap or starts at it, for 5 points of work, or for late work at full stamina. A game ended from the second of three title windows is untested. Please tighten these checks, leaving the game's behaviour and the existing expectations as they are.

The hourly rules run again for each game hour that the player works, so they are the natural place to look for speed. The usual ways to make such code cheaper are to skip work when a flag is set, to take an early exit, or to fold several cases into one. This file holds only tests and has no hot path of its own. The useful step here is therefore to make sure that the tests would notice if one of those shortcuts changed a result.

The first weak point is the warning test. After the dip to 5.5 it does not look at StaminaWarned, and after the dip to 5.0 it checks that ui.Talks() holds two entries, that the warned hours are 11 and 14, and that TalkLineCount is 0. If the second talk carried the wrong caption or a repeated line, the size would still be 2 and those checks would pass. I compare the second talk with the caption "警告" and the single line kWarning, and I expect StaminaWarned to be 1 afterwards. The size check becomes an ASSERT_EQ, because Talk(1) is read directly after it and makes no sense if the entry is missing.

I also expect StaminaWarned to be 1 after the hour worked at 5.5. The silence at 5.5 should come from a flag that is still set. A version that dropped the flag there would only show itself in a later hour that this test does not run, because the next step raises stamina to 6.0. Checking the flag on the spot puts the failure in the hour that causes it.

The game-over test has a similar gap. For the unwarned player it compares the event kinds with Talk followed by Show, which proves the order but not which conversation was held. Any other talk in that place would pass. I add the caption and the line to that branch only, since the other branch expects a lone Show and has no talk to read. The ASSERT_EQ on the number of talks protects the access to Talk(0) in the same way as in the first test.

In the table, "rest is capped" goes from 24.9 to 25, and a rule that simply filled stamina up near the cap would give the same 25. The new case starts at 24.6 and must end at 24.9, because the "asleep in the work mode" case shows a gain of 0.3 from 10 to 10.3. The filling rule would give 25 there and fail. A second case starts at 25 and must stay at 25, which is the input where a shortcut that skips the addition is most tempting.

Two more rows cover work. A slot with 5 points must go from 2 pages to 2.5, while stamina rises from 10 to 10.1 under the early schedule. This catches code that rounds progress to whole pages, which the table's existing results of 2 and 3 pages cannot reveal. The other row works the late schedule from 25 and expects 24.7, so that a test for full stamina cannot skip the loss as well as the gain. Both follow from rates that the suite already relies on, so I expect the present rules to satisfy them, and the table's loop can check all four rows without any change to its code.

The last gap is a game that ends after one title window has already closed normally. An optimised loop might test for the end of the game only once, at the first finished work. I place works at 9.8 of 10 with 5 points in slots 1, 3 and 4, empty each slot as its window shows, and clear GameActive in the second window. The finished slots must be 1 and 3, with two messages and two title windows, and slot 4 must still hold 9.8. If the loop ran on, slot 4 would pass its target and open a third window.

I leave Stamina and CaptionRefresh out of the new test. The test just before it already expects 20 and 0 for a game that ends in a title window, whereas their values after one completed work and a later game over probably depend on the order inside the tick. I would rather not fix that order from a guess. I also prefer a separate test to a longer version of that one, so that a failure says at once whether the first or the second window was mishandled.

@@ -57,6 +57,8 @@
 
   g.Stamina = 5.5;
   WorkInto(12);
+  // Silent because the flag still stands, not because the hour was skipped.
+  EXPECT_EQ(g.StaminaWarned, 1);
   EXPECT_EQ(ui.Talks().size(), 1u);
 
   g.Stamina = 6.0;
@@ -66,7 +68,11 @@
 
   g.Stamina = 5.0;
   WorkInto(14);
-  EXPECT_EQ(ui.Talks().size(), 2u);
+  ASSERT_EQ(ui.Talks().size(), 2u);
+  // The second warning is the first one over again, with no line left from it.
+  EXPECT_EQ(ui.Talk(1).caption, "警告");
+  EXPECT_EQ(ui.Talk(1).lines, std::vector<std::string>{kWarning});
+  EXPECT_EQ(g.StaminaWarned, 1);
   EXPECT_EQ(hoursWarned, (std::vector<Value>{11, 14}));
   EXPECT_EQ(g.TalkLineCount, 0);
 }
@@ -93,6 +99,9 @@
     for (const UiEvent& e : ui.Events()) kinds.push_back(e.kind);
     if (warned == 0) {
       EXPECT_EQ(kinds, (std::vector<UiEvent::Kind>{UiEvent::Talk, UiEvent::Show}));
+      ASSERT_EQ(ui.Talks().size(), 1u);
+      EXPECT_EQ(ui.Talk(0).caption, "警告");
+      EXPECT_EQ(ui.Talk(0).lines, std::vector<std::string>{kWarning});
     } else {
       EXPECT_EQ(kinds, (std::vector<UiEvent::Kind>{UiEvent::Show}));
     }
@@ -125,6 +134,10 @@
       {"nothing in production", 1, 12, true, -1, 10, 10.08, 0},
       {"asleep in the work mode", 2, 3, true, 10, 10, 10.3, 2},
       {"rest is capped", 2, 3, true, 10, 24.9, 25, 2},
+      {"rest just short of the cap counts in full", 2, 3, true, 10, 24.6, 24.9, 2},
+      {"rest at the cap adds nothing", 2, 3, true, 10, 25, 25, 2},
+      {"half the points draw half a page", 1, 12, true, 5, 10, 10.1, 2.5},
+      {"late schedule, worked from the cap", 3, 12, true, 10, 25, 24.7, 3},
       {"awake, not drawing", 2, 12, false, 10, 10, 10, 2},
   };
   for (const Case& c : cases) {
@@ -216,5 +229,27 @@
   EXPECT_EQ(g.CaptionRefresh, 0);
 }
 
+// Three works would finish in this hour, and the second title window ends the game: slots 1 and 3
+// have had their message and window by then, and slot 4 stays at 9.8.
+TEST_F(StaminaTest, AGameEndedFromTheSecondTitleWindowLeavesTheThirdWork) {
+  StartWork();
+  PlaceWork(1, 9.8, 10, 5);
+  PlaceWork(3, 9.8, 10, 5);
+  PlaceWork(4, 9.8, 10, 5);
+  std::vector<Value> finished;
+  ui.On(form::kWorkTitle, [&] {
+    finished.push_back(g.FinishedSlot);
+    g.SlotKanseido[g.FinishedSlot] = 0;
+    if (finished.size() == 2) g.GameActive = 0;
+  });
+
+  WorkInto(12);
+
+  EXPECT_EQ(finished, (std::vector<Value>{1, 3}));
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"漫画が完成しました。", "漫画が完成しました。"}));
+  EXPECT_EQ(ui.ShownCount(form::kWorkTitle), 2);
+  EXPECT_EQ(g.SlotKanseido[4], 9.8);
+}
+
 }  // namespace
 }  // namespace koratsu
